The tests for wiping secrets held in strings leave room for a faulty wipe to pass. The heap buffer is tried with three histories, and none of them ends in an emptied text, a text cut short or one that fills the buffer. The buffer inside the string object is tried with one five-character text, so leftovers beyond a short text go unnoticed there. Nothing shows that the inspection of returned blocks would report an unwiped text. Please cover these situations, a text with a zero byte inside, and the promise that a wipe takes no new buffer.

The central check for heap buffers is `EXPECT_EQ(returned.dirty, 0u)`. It says that no block came back with a nonzero byte in it. That is a negative result, and a negative result is only worth something if the inspection is known to produce the positive one. At present no heap buffer is ever given back unwiped under `InspectingAllocator`, so a mistake in the byte scan of `deallocate` could leave `dirty` at zero and the test would still be green.

The second weakness is the table of cases. Each row holds a first text and an optional second one assigned over it, so the rows can only describe assignments. The three rows give a long text, a short text over a long one, and a longer text over its own beginning. The row with "short" already catches a wipe that stops at `size()`. None of the rows ends with an empty string, though, and an empty string is exactly where someone might add an early return as an optimisation.

Take the long text followed by `clear()`. The size is 0, while the buffer still holds every character but the first, which the terminator has probably replaced. A `wipeText` that returned at once for an empty string would hand that buffer back with the secret in it, and the present rows would all pass. With the new row, the block is scanned when it goes back, the second byte is nonzero, `dirty` becomes 1 and the test fails. With `wipeText` as it stands, the string is first resized to its capacity and then zeroed, so `dirty` stays 0.

To express such histories I replace the two text fields with one function pointer, `fill`, which receives the string and does whatever the row describes. Captureless lambdas convert to it, so every row still fits on one line. I considered keeping the two fields and adding flags for clearing or shortening, but each new history would then need another field and another branch in the loop. The three existing rows keep their meaning. The row that grows in place now appends the last six characters instead of assigning the whole longer text, which ends in the same 26 characters in the same buffer.

The new rows are an emptied text, a text shortened with `resize`, a text with a zero byte in the middle, and a text as long as the capacity. The zero byte matters because a wipe written with C string functions would stop there and leave the second half. The full buffer matters because the resize inside `wipeText` then has nothing to add, so the zeroing alone must do the work. All of them stay within the buffer that `reserve(64)` makes, and the existing assertion that no block has been returned before the wipe still guards that assumption.

For the positive control I run each row once without a wipe, on its own `Returned`, and expect at least one dirty block after the string is destroyed. Doing this per row is better than a single separate test, because it also proves that each history really leaves bytes behind to be found. The scan stops at the first nonzero byte. In every row that is the first or the second byte, so the control never reads the part of the buffer that was never written.

The header says that the resize stays within the capacity and needs no new buffer. This is important because `wipeText` is `noexcept`, so a failed allocation in that resize would end the program. The present test counts only blocks that are given back. I add a `taken` counter to `Returned`, increment it in `allocate`, and expect the same value before and after the wipe.

The buffer inside the object needs its own treatment, since it never reaches the allocator. The present test puts "pw-12" there and searches the bytes of the object for that text and for its tail. That text has never been longer, so a wipe of only `size()` bytes would pass. I keep that test as it is and add one that fills the whole inner buffer with 'x', cuts the text to each length from 0 up to the full room, and wipes it.

As an example, suppose the room is 15 characters, as it is in libstdc++, and the length is 3. Before the wipe the buffer reads three 'x', a zero, and eleven more 'x'. A size-only wipe would clear the first three and leave the eleven, and the comparison with 15 zero bytes would fail. The real `wipeText` resizes to 15 and zeroes them all. The test asks an empty string for its capacity instead of assuming 15, because other standard libraries have a different room.

Searching the object for a single 'x' would be fragile, because the object probably also stores a pointer and the allocator, and an address may contain any byte value. So a helper works out where `data()` lies within the object and takes exactly `capacity()` bytes from there. It shares the copying of the object's bytes with `objectHolds`. If the text were on the heap after all, the offset would lie outside the object and `substr` would throw, so the test could not pass by accident.

As in the heap test, the new test first asserts that the inner buffer is not all zero before the wipe. This also holds for length 0, where only the first byte is cleared by the terminator, provided that the room is greater than 1, and the test asserts that too. I expect these checks to pass with the present `wipeText`, since they follow from its resize to the capacity and the zeroing after it.

@@ -1,5 +1,6 @@
 // The wipe of secrets held in strings: every byte of the buffer zeroed before it goes back, the
-// capacity beyond the text included, and a short text inside the string object itself.
+// capacity beyond the text included, and the buffer inside the string object itself likewise.
+// Unwiped texts are inspected too, to show that the inspection sees them.
 #include <platform/secure_text.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace ql {
 namespace {
 
-// Looks at each block as it is given back: whether every byte of it was zero.
+// Counts the blocks taken, and looks at each block as it is given back: whether every byte of it was zero.
 struct Returned {
+    std::size_t taken = 0;
     std::size_t blocks = 0;
     std::size_t dirty = 0;
 };
@@ -22,7 +24,10 @@
     Returned* returned;
     explicit InspectingAllocator(Returned* r) : returned(r) {}
     template <class U> InspectingAllocator(const InspectingAllocator<U>& other) : returned(other.returned) {}
-    T* allocate(std::size_t n) { return std::allocator<T>().allocate(n); }
+    T* allocate(std::size_t n) {
+        ++returned->taken;
+        return std::allocator<T>().allocate(n);
+    }
     void deallocate(T* p, std::size_t n) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(p);
         ++returned->blocks;
@@ -36,34 +41,57 @@
 
 using InspectedString = std::basic_string<char, std::char_traits<char>, InspectingAllocator<char>>;
 
-bool objectHolds(const InspectedString& s, std::string_view secret) {
+std::string objectBytes(const InspectedString& s) {
     std::string raw(sizeof s, '\0');
     std::memcpy(raw.data(), static_cast<const void*>(&s), sizeof s);
-    return raw.find(secret) != std::string::npos;
+    return raw;
+}
+
+bool objectHolds(const InspectedString& s, std::string_view secret) {
+    return objectBytes(s).find(secret) != std::string::npos;
+}
+
+// The whole buffer of a text that lies inside the object, the bytes beyond the text included.
+std::string bufferInObject(const InspectedString& s) {
+    const auto offset = s.data() - reinterpret_cast<const char*>(&s);
+    return objectBytes(s).substr(static_cast<std::size_t>(offset), s.capacity());
 }
 
 TEST(SecureText, EveryByteOfTheBufferIsZeroBeforeItGoesBack) {
     struct Case {
         const char* name;
-        const char* first;  // the text the buffer was made for
-        const char* second; // assigned over it, in the same buffer
+        void (*fill)(InspectedString&); // what happens to the text before the wipe, all in one buffer
     };
+    static const char* const longText = "correct horse battery staple, forty bytes";
     const Case cases[] = {
-        {"a long text", "correct horse battery staple, forty bytes", nullptr},
-        {"a shorter text over a longer one", "correct horse battery staple, forty bytes", "short"},
-        {"a text grown in place", "0123456789abcdef0123", "0123456789abcdef0123456789"},
+        {"a long text", [](InspectedString& s) { s = longText; }},
+        {"a shorter text over a longer one", [](InspectedString& s) { s = longText; s = "short"; }},
+        {"a text grown in place", [](InspectedString& s) { s = "0123456789abcdef0123"; s += "456789"; }},
+        {"an emptied text", [](InspectedString& s) { s = longText; s.clear(); }},
+        {"a text cut short", [](InspectedString& s) { s = longText; s.resize(7); }},
+        {"a zero byte inside", [](InspectedString& s) { s = "first half"; s += '\0'; s += "second half"; }},
+        {"a text that fills the buffer", [](InspectedString& s) { s.assign(s.capacity(), 'x'); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Returned unwiped;
+        {
+            InspectedString s{InspectingAllocator<char>(&unwiped)};
+            s.reserve(64);
+            c.fill(s);
+        }
+        EXPECT_GT(unwiped.dirty, 0u) << "without a wipe the inspection must find the text";
+
         Returned returned;
         {
             InspectedString s{InspectingAllocator<char>(&returned)};
-            s.reserve(64); // one buffer for both texts
-            s = c.first;
-            if (c.second) s = c.second;
+            s.reserve(64); // one buffer for all that fill writes
+            c.fill(s);
             const std::size_t blocksBefore = returned.blocks;
-            ASSERT_EQ(blocksBefore, 0u) << "the test needs both texts in one buffer";
+            const std::size_t takenBefore = returned.taken;
+            ASSERT_EQ(blocksBefore, 0u) << "the test needs all texts in one buffer";
             wipeText(s);
+            EXPECT_EQ(returned.taken, takenBefore) << "a wipe takes no new buffer";
             EXPECT_TRUE(s.empty());
             EXPECT_EQ(returned.blocks, blocksBefore + 1) << "the buffer goes back at once";
         }
@@ -83,6 +111,23 @@
     EXPECT_EQ(s, "usable") << "the string works on after a wipe";
 }
 
+TEST(SecureText, TheWholeBufferInsideTheObjectIsZeroed) {
+    Returned returned;
+    const InspectedString empty{InspectingAllocator<char>(&returned)};
+    const std::size_t room = empty.capacity();
+    ASSERT_GT(room, 1u) << "the test needs a buffer inside the object";
+    const std::string zeros(room, '\0');
+    for (std::size_t length = 0; length <= room; ++length) {
+        SCOPED_TRACE(length);
+        InspectedString s(room, 'x', InspectingAllocator<char>(&returned));
+        s.resize(length); // the rest of the longer text stays behind it
+        ASSERT_NE(bufferInObject(s), zeros);
+        wipeText(s);
+        EXPECT_EQ(bufferInObject(s), zeros);
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 TEST(SecureText, EachTextOfAVectorAndTheVectorGo) {
     std::vector<std::string> texts{"a", std::string(100, 'x'), ""};
     wipeTexts(texts);
